Make the job shell's timed waits dependable for jobs that write a lot. While the constructor waits for `ready()`, nobody reads the pty, so a job that first writes more than the pty holds gets stuck and the start fails after ten seconds. In orphaned mode, `next_state()` gives up long before `ms` has passed if the job keeps writing. With job control, a full pty is emptied just once every 5 ms. Output should be taken as it arrives, and limits should follow real time. A limit of 0 must still allow a change a few milliseconds to arrive.

There are three waits here that concern the job's progress, and each treats the pty differently. The constructor waits for the ready byte, `read_int()` waits for an int on a pipe, and the orphaned branch of `next_state()` asks `waitpid()` in a loop. The header promises that a job writing to a full pty is never held up, so I want all three to keep that promise in the same way.

The start-up wait is the worst of them. After the pid is known, the constructor calls `poll()` on `ready_pipe[0]` alone with a timeout of 10000, and `early_ += pty_.output()` runs only after that call has returned. A job that fills the pty before it calls `ready()` blocks in its write, so the ready byte never comes. The two sides then wait for each other until the timeout ends it.

Take a job that writes 200 KB before `ready()`, which is more than a pty normally buffers. Under the present lines the job blocks, `poll()` returns 0 after ten seconds, and `job_` is never set to `child`, so `started()` is false. Under the new lines the master side becomes readable, the text goes into `early_`, the job writes on, and the ready byte arrives as soon as the job gets that far.

The orphaned loop has a different fault: it counts passes and takes them for time. Each pass adds 5 to `waited`, but `pty_.output(5)` waits up to 5 ms only for the first byte. When the job is writing, that call returns as soon as there is text, and the pass is still charged as 5 ms.

With `ms` at 100, `waited` runs from 0 to 100, which makes 21 passes. If the job writes a few bytes every millisecond, those passes take roughly 21 ms instead of 105 ms, and `next_state()` returns false. With the new lines the same call goes on until 105 ms have passed on the clock, however often the job writes.

An early false is more than a nuisance. One caller expects `next_state(status, 100, seen)` to be false in order to show that the job neither stopped nor ended. If the wait is cut short, such a check passes without having watched for the time it names. Callers that pass 5000 have the opposite risk, because they could fail on a job that is merely talkative.

With job control, `read_int()` does spend its 5 ms in each pass, since it polls `fd` and not the pty. The cost is throughput, because the pty is read once per pass. If a pty holds 4 KB, a job with 200 KB to write needs about 50 passes, so around 250 ms go by mostly with the job blocked. That is not wrong, but the cure for the other two faults removes it as well.

The common cure is a single function, `wait_for_input()`, that polls the descriptor and the pty master together until a point on the steady clock. It returns true when the descriptor has something to say, appends text to `seen` when only the pty has woken it, and returns false when the time is over. I look at the descriptor first, so that a job that writes without pause cannot hide a report that is already there.

I consider smaller repairs and decide against them. Reading the pty in 5 ms slices during start-up would end the deadlock, but it would be a third loop with its own idea of time. Replacing `pty_.output(5)` by a plain sleep would make the pass count honest, but it would slow the orphaned job down just as `read_int()` does now. Both would leave the passes as the measure, and a pass can also take longer than 5 ms on a loaded machine.

Orphaned mode cannot be purely event-driven, because no descriptor reports what `waitpid()` knows. A handler for `SIGCHLD` in the test process would be possible, but it would change the signal set-up of the whole test runner, which seems a poor trade. So `wait_state()` still asks `waitpid()` every 5 ms and passes -1 as the descriptor in between, which `poll()` ignores. The pty is emptied during the whole step, and with reading switched off the same call is simply a short sleep.

The limit of 0 needs care. Today `next_state(status, 0, seen)` still makes one pass of up to 5 ms, and callers use it in loops to drain pending states. A strict deadline would turn that into an instant look and could miss a report on its way from the shell. `deadline()` therefore adds one step to `ms`. This gives the same 5 ms for 0 and the same 105 ms for 100 that the pass count gives on a quiet pty.

Two further edge cases belong to the new loop. If every slave end is closed, `poll()` can report the master as ready again and again although there is no text, so a wake that yields an empty string takes the master out of the set for the rest of that wait. If the process is held up past the deadline, `ms_until()` returns 0 and `poll()` still takes one last look before the result is false. `wait_state()` follows the same rule by reading the clock before it calls `waitpid()`.

Some behaviour has to stay as it is. A writer that is gone still wakes `poll()`, the following `read()` gives 0 bytes, and the result is false without using up the limit; the start-up wait depends on this just as `read_int()` does. A signal that interrupts `poll()` no longer fails the start, because the loop goes round again. The final `pty_.output()` after each wait also remains, since text may arrive together with the event.

For tests, I would pin down two things. A job that writes a few hundred kilobytes before `ready()` should start, and `output()` should then return that text. An orphaned job that writes a little every millisecond should keep `next_state()` with a limit of 100 busy for at least 100 ms by the steady clock before it returns false. The signatures stay the same, so the present callers probably need no change.

@@ -3,10 +3,14 @@
  * One pipe says that the job is ready, a second carries the job's pid and then its wait statuses,
  * a third carries commands to the shell. With job control the shell is the job's parent and passes
  * on what waitpid() reports; orphaned, the test process is the parent and waits itself. Text read
- * during start-up is kept and handed out before later output.
+ * during start-up is kept and handed out before later output. Limits are measured by the clock, and
+ * the pty is emptied as it fills, so that a job that writes a lot neither gets stuck nor uses up
+ * the time.
  */
 #include "support/job_shell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,11 @@
 // ready() has no object to take it from.
 int g_ready_fd = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// Time between two looks at something that poll() cannot watch, also added to every limit.
+constexpr int kStepMs = 5;
+
 void set_signal(int sig, void (*handler)(int)) {
     struct sigaction sa{};
     sa.sa_handler = handler;
@@ -32,16 +41,45 @@
 
 bool write_int(int fd, int value) { return write(fd, &value, sizeof value) == sizeof value; }
 
+// The end of a wait of `ms` that starts now. The added step leaves a change that is on its way
+// the time to arrive even when `ms` is 0.
+Clock::time_point deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms + kStepMs); }
+
+// What is left until `end`, as a timeout for poll(). Rounded up, so that 0 always means that the
+// time is over.
+int ms_until(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `fd` can be read or its writer is gone; false when `end` comes first. Text on the
+// pty is taken as it arrives, so that the job can go on writing. With -1 as `fd` this only reads
+// the pty until `end`, and without a pty either it only sleeps.
+bool wait_for_input(int fd, Clock::time_point end, const PtyPair* pty, std::string& seen) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {pty != nullptr ? pty->master : -1, POLLIN, 0}};
+    for (;;) {
+        const int left = ms_until(end);
+        const int n = poll(p, 2, left);
+        // `fd` comes first, or a job that writes without pause could hide what it has to say.
+        if (n > 0 && p[0].revents != 0) return true;
+        if (n > 0) {
+            const std::string text = pty->output();
+            // Awake without any text: the pty has hung up and would wake every further poll()
+            // at once, so it is left out from here on.
+            if (text.empty()) p[1].fd = -1;
+            seen += text;
+        }
+        // With nothing left, the poll() above was a last look after the end of the time.
+        if (left == 0) return false;
+    }
+}
+
 // Reads one int from `fd` within `ms`, reading the pty meanwhile.
 bool read_int(int fd, int& value, int ms, const PtyPair* pty, std::string& seen) {
-    for (int waited = 0; waited <= ms; waited += 5) {
-        pollfd p{fd, POLLIN, 0};
-        // poll() also wakes when the writer is gone; read() then gives 0 bytes and the result is
-        // false without waiting out `ms`.
-        if (poll(&p, 1, 5) > 0) return read(fd, &value, sizeof value) == sizeof value;
-        if (pty != nullptr) seen += pty->output();
-    }
-    return false;
+    // The wait also ends when the writer is gone; read() then gives 0 bytes and the result is
+    // false without waiting out `ms`.
+    return wait_for_input(fd, deadline(ms), pty, seen) && read(fd, &value, sizeof value) == sizeof value;
 }
 
 // The shell's loop: reports every change of the job's state, takes the terminal back when
@@ -72,6 +110,20 @@
             tcsetpgrp(tty, job);
             kill(-job, SIGCONT);
         }
+    }
+}
+
+// Waits up to `ms` for a change of state of `job`, a child of this process, reading the pty
+// meanwhile. No descriptor tells of such a change, so waitpid() is asked again after each step.
+bool wait_state(pid_t job, int& status, int ms, const PtyPair* pty, std::string& seen) {
+    const Clock::time_point end = deadline(ms);
+    for (;;) {
+        // The clock is read before waitpid(), so that the last look comes after `end`.
+        const Clock::time_point now = Clock::now();
+        if (waitpid(job, &status, WUNTRACED | WCONTINUED | WNOHANG) == job) return true;
+        if (now >= end) return false;
+        const Clock::time_point next = now + std::chrono::milliseconds(kStepMs);
+        wait_for_input(-1, std::min(next, end), pty, seen);
     }
 }
 
@@ -134,10 +186,13 @@
     commands_ = command_pipe[1];
     int child = shell_;
     if (mode == Mode::JobControl && !read_int(reports_, child, 5000, &pty_, early_)) child = -1;
-    // The job takes the terminal, then says so.
-    pollfd p{ready_pipe[0], POLLIN, 0};
+    // The job takes the terminal, then says so. It may write more than the pty holds before that,
+    // and would never get to ready() if nobody read it.
     char byte = 0;
-    if (child > 0 && poll(&p, 1, 10000) > 0 && read(ready_pipe[0], &byte, 1) == 1) job_ = child;
+    if (child > 0 && wait_for_input(ready_pipe[0], deadline(10000), &pty_, early_) &&
+        read(ready_pipe[0], &byte, 1) == 1) {
+        job_ = child;
+    }
     early_ += pty_.output();
     close(ready_pipe[0]);
     if (job_ < 0) {
@@ -161,20 +216,9 @@
     seen += early_;
     early_.clear();
     if (ended_) return false;
-    bool got = false;
-    if (mode_ == Mode::JobControl) {
-        got = read_int(reports_, status, ms, read_pty_ ? &pty_ : nullptr, seen);
-    } else {
-        for (int waited = 0; waited <= ms && !got; waited += 5) {
-            got = waitpid(job_, &status, WUNTRACED | WCONTINUED | WNOHANG) == job_;
-            if (got) break;
-            if (read_pty_) {
-                seen += pty_.output(5);
-            } else {
-                poll(nullptr, 0, 5);
-            }
-        }
-    }
+    const PtyPair* pty = read_pty_ ? &pty_ : nullptr;
+    const bool got = mode_ == Mode::JobControl ? read_int(reports_, status, ms, pty, seen)
+                                               : wait_state(job_, status, ms, pty, seen);
     if (got && (WIFEXITED(status) || WIFSIGNALED(status))) ended_ = true;
     if (read_pty_) seen += pty_.output();
     return got;
